The DRO capture tests write only a handful of registers at a handful of times. A register missing from the file's register map, a delay that goes wrong where one delay code gives way to the next, or a late write that alters a finished file could go unnoticed. I want the tests to cover the operator and channel registers of both arrays, including the unused addresses between them, as well as gaps around the delay limits, the ticks on either side of a millisecond, and writes after the capture is finished. The OPL2 test should also check the recorded length.

These tests are the place where the capture format is checked register by register, so I start from what they actually exercise. The first test pushes a short list of steps through an FmChip, reads the file back and compares it with the writes it expects. The OPL2 test makes two direct writes. Both are sound as far as they go, but they sample the format thinly, and the format depends on tables and boundaries, which thin sampling tends to miss.

The register map is the clearest case. By its own description DroCapture uses a fixed codemap that lists every register the chip has, and it leaves out a write to any other address. If one entry were missing from that map, the write would simply disappear. A test notices that only if it writes the missing register, and a few hand-picked registers leave most of the map unchecked.

Take 0xE8 as an example. If it were missing from the map, neither the steps around the expected list nor the two OPL2 writes would reveal it, since the latter use only 0x20 and 0xB0. With a walk over the addresses from 0x20 up, 0xE8 is written at 201 ms with the value 0x17, and the expected list contains exactly that entry. A capture without it then fails the comparison.

The same walk should cover the holes between the registers. The present filter compares the low byte with 0x06 and 0x26, which suits one short list but cannot describe a whole array. I replace it with chip_has, which states the layout: operator registers sit at offsets 0x00 to 0x05, 0x08 to 0x0D and 0x10 to 0x15 of their groups, while channel registers take nine addresses per group, with 0xBD on its own.

I considered reading the map out of the file and comparing it with a list. That would tie the test to the map's contents and perhaps its order, although a player cares only that each code leads to the right register. Comparing decoded writes checks the map, the array bit and any collision with the delay codes at once, and it leaves the capture free to arrange its map differently.

A rule that computes the expected list carries its own risk: if chip_has wrongly returned false for a register, the test could shrink without anyone noticing. I therefore assert the number of expected writes separately. It is one for 0x105, then 90 operator and 27 channel registers for each of the two arrays, and one for 0x0BD, which makes 236. That number comes from the chip's layout and not from the function being relied on.

Two addresses need care. The walk skips 0x1BD, because 0xBD belongs to array 0 and nothing I know of promises what the capture does with its twin in array 1. The addresses below 0x20 stay out of the walk as well, since they mix timers, test and mode bits. The step list in the first test already covers 0x006 as an address to drop, and chip_has still returns false for it and for 0x126.

Time is the second weak area. A delay code stores one less than its count, so a short delay reaches 256 ms and a long one reaches 65536 ms. The likely mistakes are at those limits. The OPL2 test has a single gap of 1000 ms, which is three times 256 plus 232, well inside both ranges. An encoder that mishandled a remainder of zero would still pass it.

The new gaps therefore sit at and beside the limits: 0, 1, 255, 256, 257, 511, 512, 513, 65535, 65536, 65537 and 65792 ms. With the fourth gap, of 256 ms, the write falls at 512 ms and must read back at 512. If the byte wrapped there, that write and all later ones would move. I do not assert how many pairs each gap takes, because 256 ms can be stored as either a short or a long delay and both decode correctly.

To place writes at exact milliseconds I need the inverse of ms_of. Since ms_of rounds down, tick_of has to round up, so that it gives the first tick of a millisecond. For 1 ms it gives 1194, which ms_of turns into 1, while tick 1193 still gives 0. Rounding down instead would give 1193 and put the write one millisecond early.

That also makes it easy to test both sides of a millisecond directly. I write on the last tick before a millisecond and on its first tick, at 1, 2, 500 and 1000 ms and at one hour. The hour is useful for another reason: its tick is 4295455200, which is larger than 32 bits can hold. In this test and in the gap test the expected milliseconds are written down independently, so a mistake in ms_of cannot hide one in the capture.

The third area is the end of a capture. DroCapture promises that writes after finish() are dropped, and its destructor finishes as well. I take the file's bytes straight after finish(), make another write, let the destructor run, and compare the bytes again. Decoding alone would be weaker, because trailing or rewritten bytes are best caught by comparing the whole file. The decoded file must also hold just the one write made before finish().

The OPL2 test also checks its pairs and writes but not the length in the header. The first test does check that length and expects the time of the last write. The same rule gives 1000 ms here, so I add that check next to the pair count, which is based on the same gap.

For structure, Step moves out of the first test so the new cases can share it, and the step list becomes a vector so that helpers can take it. The first test still goes through the chip's ports, whereas the new cases call capture.write directly, as the OPL2 test does, because they concern the file and not the port protocol. The opening comment speaks of the first two tests decoding the file, which would no longer be true, so it names the DroCapture tests instead.

@@ -1,6 +1,6 @@
 /*
- * Register writes are captured into a DRO file, which is then checked from two sides. The first
- * two tests decode it with read_dro and compare registers, values and millisecond times; the last
+ * Register writes are captured into a DRO file, which is then checked from two sides. The
+ * DroCapture tests decode it with read_dro and compare registers, values and times in ms; the last
  * has an external player render it to a WAV file and measures the pitch. A capture must be
  * finished, by finish() or by its destructor, before its file is read.
  */
@@ -87,14 +87,51 @@
 // Rounds down from the absolute tick, so errors do not add up from write to write.
 uint64_t ms_of(uint64_t tick) { return tick * 1000 / pit_hz; }
 
+// The first tick of a millisecond: ms_of(tick_of(n)) is n, and the tick before it gives n - 1.
+uint64_t tick_of(uint64_t ms) { return (ms * pit_hz + 999) / 1000; }
+
+struct Step {
+  uint64_t tick;
+  uint16_t reg;
+  uint8_t value;
+};
+
+// Whether the chip has a register at this address; both arrays are laid out alike.
+bool chip_has(uint16_t reg) {
+  const int low = reg & 0xFF;
+  switch (low >> 4) {
+    case 0x0: return (low >= 0x01 && low <= 0x05) || low == 0x08;
+    case 0x1:
+    case 0xD: return false;
+    // One register for each of the nine channels.
+    case 0xA:
+    case 0xC: return (low & 0x0F) <= 8;
+    case 0xB: return (low & 0x0F) <= 8 || low == 0xBD;
+    // One for each of the 18 operators, at offsets 00-05, 08-0D and 10-15.
+    default: return (low & 0x1F) <= 0x15 && (low & 0x07) <= 5;
+  }
+}
+
+// What a capture of `steps` should read back as.
+std::vector<Write> expected_writes(const std::vector<Step>& steps) {
+  std::vector<Write> expected;
+  for (const Step& s : steps)
+    if (chip_has(s.reg)) expected.push_back({ms_of(s.tick), s.reg, s.value});
+  return expected;
+}
+
+// Captures `steps` without a chip in between and decodes the finished file.
+Dro capture_and_read(const std::string& path, const std::vector<Step>& steps) {
+  {
+    DroCapture capture(path, true);
+    for (const Step& s : steps) capture.write(s.tick, s.reg, s.value);
+  }
+  return read_dro(file_bytes(path));
+}
+
 TEST(DroCapture, ReadsBackAsTheRegisterSequenceWithItsTimes) {
   const std::string path = temp_path("seq.dro");
-  struct Step {
-    uint64_t tick;
-    uint16_t reg;
-    uint8_t value;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {0, 0x105, 0x01},
       {1193, 0x020, 0x21},  // still within the first millisecond
       {pit_hz / 2, 0x0A0, 0x44},
@@ -122,15 +159,13 @@
     }
     capture.finish();
   }
-  std::vector<Write> expected;
   // The capture should drop 0x006 and 0x126, which the chip does not have, without shifting the
   // times of the later writes.
-  for (const Step& s : steps)
-    if ((s.reg & 0xFF) != 0x06 && (s.reg & 0xFF) != 0x26) expected.push_back({ms_of(s.tick), s.reg, s.value});
+  const std::vector<Write> expected = expected_writes(steps);
   const Dro d = read_dro(file_bytes(path));
   ASSERT_TRUE(d.valid);
   EXPECT_EQ(d.hardware, 2);
-  EXPECT_EQ(d.length_ms, ms_of(steps[std::size(steps) - 1].tick));
+  EXPECT_EQ(d.length_ms, ms_of(steps.back().tick));
   EXPECT_EQ(d.writes, expected);
 }
 
@@ -144,8 +179,74 @@
   const Dro d = read_dro(file_bytes(path));
   ASSERT_TRUE(d.valid);
   EXPECT_EQ(d.hardware, 0);
+  EXPECT_EQ(d.length_ms, 1000u);
   EXPECT_EQ(d.pairs, 4u);  // two writes; 1000 ms = 3 x 256 (long) + 232 (short)
   EXPECT_EQ(d.writes, (std::vector<Write>{{0, 0x20, 0x01}, {1000, 0xB0, 0x20}}));
+}
+
+// Walks the addresses from 0x20 up in both arrays, the holes between the registers included.
+TEST(DroCapture, RecordsTheVoiceRegistersOfBothArrays) {
+  std::vector<Step> steps = {{0, 0x105, 0x01}};
+  for (int reg = 0x20; reg <= 0x1FF; ++reg) {
+    // 0xBD belongs to array 0, so what becomes of 0x1BD is left open.
+    if ((reg & 0xFF) < 0x20 || reg == 0x1BD) continue;
+    steps.push_back({tick_of(steps.size()), uint16_t(reg), uint8_t(~reg)});
+  }
+  const std::vector<Write> expected = expected_writes(steps);
+  // 0x105, then 5 x 18 operator and 3 x 9 channel registers in each array, and 0x0BD.
+  ASSERT_EQ(expected.size(), 1u + 2u * (5u * 18u + 3u * 9u) + 1u);
+  const Dro d = capture_and_read(temp_path("map.dro"), steps);
+  ASSERT_TRUE(d.valid);
+  EXPECT_EQ(d.writes, expected);
+}
+
+TEST(DroCapture, KeepsGapsAtTheLimitsOfTheDelayCodes) {
+  // A short delay holds up to 256 ms, a long one up to 256 x 256 = 65536 ms.
+  const uint64_t gaps[] = {0, 1, 255, 256, 257, 511, 512, 513, 65535, 65536, 65537, 65792};
+  std::vector<Step> steps;
+  std::vector<Write> expected;
+  uint64_t ms = 0;
+  for (const uint64_t gap : gaps) {
+    ms += gap;
+    const uint8_t value = uint8_t(steps.size());
+    steps.push_back({tick_of(ms), 0x0A0, value});
+    expected.push_back({ms, 0x0A0, value});
+  }
+  const Dro d = capture_and_read(temp_path("gaps.dro"), steps);
+  ASSERT_TRUE(d.valid);
+  EXPECT_EQ(d.length_ms, ms);
+  EXPECT_EQ(d.writes, expected);
+}
+
+TEST(DroCapture, AMillisecondStartsOnItsFirstTick) {
+  std::vector<Step> steps;
+  std::vector<Write> expected;
+  // The last is an hour, where the tick no longer fits in 32 bits.
+  for (const uint64_t ms : {1, 2, 500, 1000, 3600000}) {
+    steps.push_back({tick_of(ms) - 1, 0x0A0, 0x01});
+    expected.push_back({ms - 1, 0x0A0, 0x01});
+    steps.push_back({tick_of(ms), 0x0A0, 0x02});
+    expected.push_back({ms, 0x0A0, 0x02});
+  }
+  const Dro d = capture_and_read(temp_path("ticks.dro"), steps);
+  ASSERT_TRUE(d.valid);
+  EXPECT_EQ(d.writes, expected);
+}
+
+TEST(DroCapture, WritesAfterFinishLeaveTheFileAlone) {
+  const std::string path = temp_path("late.dro");
+  std::vector<uint8_t> finished;
+  {
+    DroCapture capture(path, true);
+    capture.write(tick_of(10), 0x0B0, 0x32);
+    capture.finish();
+    finished = file_bytes(path);
+    capture.write(tick_of(20), 0x0B0, 0x12);
+  }  // the destructor has nothing left to do
+  EXPECT_EQ(file_bytes(path), finished);
+  const Dro d = read_dro(finished);
+  ASSERT_TRUE(d.valid);
+  EXPECT_EQ(d.writes, (std::vector<Write>{{10, 0x0B0, 0x32}}));
 }
 
 // A second of A4 captured, played by another OPL tool: on an OPL2, and on
